When an image has many damaged chunks, `nandtool info` doesn't show which parts of the flash they fall in. The ECC section lists at most 40 chunks by device page, so damage further along is visible only in the chip-wide totals, and matching pages to regions is left to the reader.

After the ECC section, print corrected, code-bit and uncorrectable chunk counts for each region that has any. Treat the boot page and the slot and checksum record pages as regions, and give chunks that belong to none a row of their own. Print nothing extra when the scan finds no such chunk.

The ECC part of the listing gives totals over the whole scan and then individual chunks. The loop over `scan.problems` stops at `std::min(scan.problems.size(), kProblemsListed)`, and `kProblemsListed` is 40. Each line identifies its chunk through `PagePlace`, which gives a device page, a block and a page within the block. Nothing in that output says whether the page belongs to an OS slot, the boot loader or a record, yet that is what decides how serious the damage is.

The reader can compare page numbers with the spans under "Regions:", but only for the chunks that are listed. The problems are kept in page order, so one badly damaged stretch early in the chip can use up all 40 lines. Everything after it then shows up only in the totals, with no hint of where it is. The data for a better answer is already in the finished report: every problem carries its page, and every region carries its walk.

Raising the cap would make the listing longer without saying anything about regions. Appending a region name to each chunk line would leave the chunks past the cap unexplained, and it would change lines that a test or a script may match. A short tally after the list covers every problem and leaves the existing lines as they are, so I choose that.

I don't put the counts on the region lines under "Regions:" either. Those lines are already long, and the section has no row for the boot page, for the records or for pages outside any region. A tally that left those out would not add up to the totals. `FormatInfo` has the whole `InfoReport` in hand, so a separate function called after `FormatEcc` needs no change to `FormatEcc`'s signature.

`RegionHolding` decides where a page belongs. Page 0 is the boot page. The slot record and the two checksum records are one page each, the first page of the block that the report names, so I compare against `*block * kNandPagesPerBlock` and skip a record that has no block. Any other page is looked up in each region's `walk.pages` with `std::binary_search`, which is valid because a walk is ascending. Using the walk instead of the region's page span matters: a span includes bad blocks that the walk skipped, and damage there doesn't touch the region's content.

A page that none of these claims returns `nullptr`, and its chunks are counted under "(no region)". That covers skipped bad blocks, the later pages of a record block, and space past the end of a region. With a whole-chip scan it also covers blocks beyond the regions. Since each problem goes to exactly one row, the rows add up to the three totals above them.

Take an image with 44 problems: all four chunks uncorrectable on pages 200 to 209, and four corrected chunks on page 5000. Assume that pages 200 to 209 are in one region's walk and page 5000 is in another's. Today the loop prints 40 lines, all for pages 200 to 209, starting with block 3 page 8. Page 5000 is never listed, and its four chunks appear only in "chunks corrected 4" and in the closing "... and 4 more chunks". With the tally, two rows follow. The first region shows "corrected 0, code-bit errors 0, uncorrectable 40" and the second shows "corrected 4, code-bit errors 0, uncorrectable 0".

A smaller case shows the record rule. Suppose that the slot record is in block 300 and that one data bit is wrong on each of pages 19200 and 19201. Today both are listed as block 300, and nothing says that only one of them affects the record. With the tally, page 19200 counts under the slot record's name from the flash map, while page 19201 counts under "(no region)". That matches the record format, which uses only the first page of its block.

Rows appear in the order of their first problem, so they follow the device when problems are in page order. A region without problems gets no row, and when the problem list is empty the function returns before it prints its heading, so a clean image's listing stays as it is today. The name column should line up the way it does under "Regions:", so I move the literal 16 into `kRegionNameWidth` and use it in both places. The comment on the cap says that the counters above cover the whole scan, and it should now mention the tally as well.

The command-line tool prints through `FormatInfo`, so it gains the section without a change, and the tests that format an updated report next to a fresh one should still agree because the tally depends only on the report. A new test should place more than 40 problems in one region and one in a later region, and check both rows. It should also check that a damaged record page and the page after it land in different rows, that a problem in a skipped block counts under "(no region)", and that an image without problems prints no tally heading.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kBlocksPerLine = 64;
 constexpr size_t kProblemsListed = 40;
+constexpr int kRegionNameWidth = 16;
 
 // The erased state comes from the raw page, the fields from the driver's read. Fields are parsed
 // even when that read failed, so look at `readable` and `erased` before using them.
@@ -359,7 +360,7 @@
 void FormatRegions(const InfoReport& report, std::ostream& out) {
     out << "\nRegions:\n";
     for (const RegionReport& r : report.regions) {
-        out << "  " << std::left << std::setw(16) << r.region->name << std::right;
+        out << "  " << std::left << std::setw(kRegionNameWidth) << r.region->name << std::right;
         if (r.walk.pages.empty()) {
             out << "no pages before its limit\n";
             continue;
@@ -396,8 +397,8 @@
         << "  code-bit errors   " << scan.codeErrorChunks
         << "  (stored code off by one bit: the data is intact and reads)\n"
         << "  uncorrectable     " << scan.uncorrectableChunks << "\n";
-    // Caps the list, as a damaged image can have far more bad chunks; the counters above still
-    // cover the whole scan.
+    // Caps the list, as a damaged image can have far more bad chunks; the counters above and the
+    // tally of FormatProblemsByRegion still cover the whole scan.
     for (size_t i = 0; i < std::min(scan.problems.size(), kProblemsListed); ++i) {
         const EccProblem& p = scan.problems[i];
         out << "  " << PagePlace(p.page, kNandPagesPerBlock) << " chunk " << p.chunk << ": "
@@ -410,6 +411,75 @@
     }
     if (scan.problems.size() > kProblemsListed) {
         out << "  ... and " << scan.problems.size() - kProblemsListed << " more chunks\n";
+    }
+}
+
+// The name of the flash map item whose content lies in `page`, or null when there is none: a bad
+// block that a walk skipped, the rest of a record's block, space no region fills.
+const char* RegionHolding(const InfoReport& report, uint32_t page) {
+    if (page == 0) {
+        return FlashMapItem(FlashItem::BootPage).name;
+    }
+    // A record is the first page of its block.
+    const auto isRecord = [page](const std::optional<uint32_t>& block) {
+        return block && page == *block * kNandPagesPerBlock;
+    };
+    if (isRecord(report.slotRecord.block)) {
+        return FlashMapItem(FlashItem::SlotRecord).name;
+    }
+    for (const ChecksumReport& sum : report.checksums) {
+        if (isRecord(sum.block)) {
+            return OsSlotChecksum(sum.slot).name;
+        }
+    }
+    for (const RegionReport& r : report.regions) {
+        if (std::binary_search(r.walk.pages.begin(), r.walk.pages.end(), page)) {
+            return r.region->name;
+        }
+    }
+    return nullptr;
+}
+
+// The chunks that are not clean in one region.
+struct ProblemTally {
+    const char* region = nullptr; // as RegionHolding gives it
+    uint64_t corrected = 0;
+    uint64_t codeErrors = 0;
+    uint64_t uncorrectable = 0;
+};
+
+void FormatProblemsByRegion(const InfoReport& report, std::ostream& out) {
+    if (report.ecc.problems.empty()) {
+        return;
+    }
+    std::vector<ProblemTally> tallies; // in the order of each region's first problem
+    for (const EccProblem& p : report.ecc.problems) {
+        const char* const region = RegionHolding(report, p.page);
+        auto at = std::find_if(tallies.begin(), tallies.end(),
+                               [region](const ProblemTally& t) { return t.region == region; });
+        if (at == tallies.end()) {
+            at = tallies.insert(at, ProblemTally{region});
+        }
+        switch (p.check.state) {
+        case ChunkState::Clean:
+            break; // not a problem, so not in the list
+        case ChunkState::Corrected:
+            ++at->corrected;
+            break;
+        case ChunkState::CodeError:
+            ++at->codeErrors;
+            break;
+        case ChunkState::Uncorrectable:
+            ++at->uncorrectable;
+            break;
+        }
+    }
+    out << "  chunks not clean, by region:\n";
+    for (const ProblemTally& t : tallies) {
+        out << "    " << std::left << std::setw(kRegionNameWidth)
+            << (t.region != nullptr ? t.region : "(no region)") << std::right << "corrected "
+            << t.corrected << ", code-bit errors " << t.codeErrors << ", uncorrectable "
+            << t.uncorrectable << "\n";
     }
 }
 
@@ -751,6 +821,7 @@
     }
     FormatRegions(report, out);
     FormatEcc(report.ecc, out);
+    FormatProblemsByRegion(report, out);
 }
 
 } // namespace nandtool
